When a combo edit is disabled, its drop-down arrow or ellipsis stays in the same black picture as on an enabled edit, so the button still looks as if it could be clicked. We want these two pictures to look disabled, in the usual embossed gray, while the edit is disabled, and to return to normal once it is enabled again. Default and custom pictures must stay as they are. Reading the glyph from a disabled edit should still give the normal picture, and switching such an edit to a custom glyph must not leave the gray one behind.

RecreateGlyph gives the button its picture according to glyphKind_. For bgDropDown it passes DropDownArrowGlyph(), for bgEllipsis it passes EllipsisGlyph(ButtonWidth()), and in both cases it sets the image count to 1. Neither case looks at isEnabled(). When the edit is enabled or disabled, changeEvent forwards the new state to editButton_ with setEnabled and leaves the picture alone.

The button class takes a picture made of images side by side, and it uses the second image for the disabled state when the count is 2 or more. With a count of 1 there is no such image, so the button probably draws the normal arrow in both states. That is the whole cause: the two pictures drawn in code have no disabled form, and nothing here supplies one.

The obvious fix is a double-width picture with a count of 2. I decide against it because SetNumGlyphs and RecreateGlyph both fix the count at 1 for these kinds, and a caller may rely on NumGlyphs() returning 1 and on Glyph() being a single image. Replacing the single image when the enabled state changes keeps both of those facts and needs no new state in the class. RecreateGlyph can ask isEnabled() each time, so an edit that is already disabled when its kind is set, or when its button width changes, also gets the right picture.

I derive the gray form from the normal picture instead of drawing a second arrow by hand. DisabledGlyph recolours the shape in clBtnHighlight and draws it one pixel down and to the right, then draws the shape in clBtnShadow at its own place. These are the colours PaintBorder already uses for the outer ring of the 3-D border, so the embossed look matches the rest of the control. The recolouring uses CompositionMode_SourceIn, which replaces the colour but keeps each pixel's alpha, so the button face still shows through where the picture is transparent.

The result has the same size as the source, so the picture should keep its position on the button. A highlight pixel that would fall outside the right or bottom edge is clipped, which is harmless. As an example, take a 2 x 2 dot whose top-left pixel is at (1, 1). Its four pixels become clBtnShadow, the pixels (3, 2), (2, 3) and (3, 3) become clBtnHighlight if they lie inside the picture and belong to no other dot, and the pixels around them stay transparent.

Glyph() currently returns whatever the button holds. If I left that alone, a disabled edit would start to return the gray picture, and a caller that copies the glyph to another edit would copy the disabled look too. So for bgDropDown and bgEllipsis, Glyph() now returns the normal picture directly, built from the current button width for the ellipsis. For the other kinds it still asks the button. This also gives RecreateGlyph one source for the normal picture: it uses Glyph() as it is when the edit is enabled and passes it through DisabledGlyph otherwise.

Switching to bgCustom needs care. RecreateGlyph does nothing for that kind, so the button keeps the picture it already has. Suppose a disabled edit shows the gray arrow and someone calls SetGlyphKind(bgCustom). The gray arrow would then count as a custom picture, and enabling the edit would not restore it. SetGlyphKind therefore puts the normal picture back before it changes glyphKind_, but only when the edit is disabled and the old kind is one of the two drawn in code. In that case the button ends up with the black arrow, exactly as it does today.

In changeEvent I call RecreateGlyph only for the arrow and the ellipsis. A default picture may bring its own disabled image, and the numeric edit, which uses bgDefault, probably does so with its calculator picture. Rebuilding it on each change of state would call the virtual DefaultGlyph() for no gain. A custom picture belongs to the caller, so graying it here would override that choice.

For a concrete comparison, take an edit with bgDropDown and call setEnabled(false). Under the present lines, EditButton().Glyph() is still the image from DropDownArrowGlyph(), with its original colours. Under the new lines it is an image of the same size with the arrow in clBtnShadow and a clBtnHighlight edge, while Glyph() on the edit still equals DropDownArrowGlyph(). After setEnabled(true), both are equal to the normal arrow again.

A test should pin down that sequence for both kinds, with NumGlyphs() staying at 1 throughout. It should also disable the edit first and set the kind afterwards, and change the button width of a disabled ellipsis edit. Two more cases matter: a custom picture must be identical before and after disabling, and a disabled arrow switched to bgCustom must leave the normal arrow on the button.

@@ -4,7 +4,8 @@
  * value, restores the typing state and, if accepted, writes the value back as text. Keys pass the
  * key-down handlers first and the character handlers second, and either stage can swallow a key by
  * setting it to 0. Border, size and button width changes meet in UpdateButtonBounds, which also
- * resets the text margins.
+ * resets the text margins. The arrow and the ellipsis have no disabled image of their own, so
+ * RecreateGlyph gives the button a gray version of them while the edit is disabled.
  */
 #include "kxcontrols/widgets/kx_combo_edit.h"
 
@@ -54,6 +55,38 @@
     default:
         return kxLeft;
     }
+}
+
+// The kinds whose picture is drawn in code as a single image, without a second one for the
+// disabled button.
+bool HasBuiltInGlyph(TGlyphKind kind)
+{
+    return kind == bgDropDown || kind == bgEllipsis;
+}
+
+// The glyph's shape in one colour. Each pixel keeps its alpha, so transparent pixels stay
+// transparent.
+QImage GlyphInColor(const QImage& glyph, TColor color)
+{
+    QImage shape = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), ToQColor(color));
+    painter.end();
+    return shape;
+}
+
+// The embossed look of a disabled picture: the shape in the shadow colour over a highlight one
+// pixel down and to the right. The size stays that of the glyph.
+QImage DisabledGlyph(const QImage& glyph)
+{
+    QImage image(glyph.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(1, 1, GlyphInColor(glyph, clBtnHighlight));
+    painter.drawImage(0, 0, GlyphInColor(glyph, clBtnShadow));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -139,6 +172,12 @@
 
 QImage TCustomComboEdit::Glyph() const
 {
+    // The button of a disabled edit may hold the gray version, so the normal picture of these two
+    // kinds does not come from the button.
+    if (glyphKind_ == bgDropDown)
+        return DropDownArrowGlyph();
+    if (glyphKind_ == bgEllipsis)
+        return EllipsisGlyph(ButtonWidth());
     return editButton_->Glyph();
 }
 
@@ -177,6 +216,10 @@
 {
     if (kind == glyphKind_)
         return;
+    // A switch to bgCustom keeps the picture on the button. The gray version must not stay there,
+    // as enabling the edit does not redraw a custom picture.
+    if (kind == bgCustom && !isEnabled() && HasBuiltInGlyph(glyphKind_))
+        editButton_->SetGlyph(Glyph());
     glyphKind_ = kind;
     RecreateGlyph();
     const QImage glyph = editButton_->Glyph();
@@ -197,11 +240,8 @@
         editButton_->SetNumGlyphs(DefNumGlyphs);
         break;
     case bgDropDown:
-        editButton_->SetGlyph(DropDownArrowGlyph());
-        editButton_->SetNumGlyphs(1);
-        break;
     case bgEllipsis:
-        editButton_->SetGlyph(EllipsisGlyph(ButtonWidth()));
+        editButton_->SetGlyph(isEnabled() ? Glyph() : DisabledGlyph(Glyph()));
         editButton_->SetNumGlyphs(1);
         break;
     case bgCustom:
@@ -593,10 +633,14 @@
 void TCustomComboEdit::changeEvent(QEvent* event)
 {
     TControl<QLineEdit>::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         editButton_->setEnabled(isEnabled());
-    else if (event->type() == QEvent::FontChange)
+        // Default and custom pictures are left alone; they can bring a disabled image themselves.
+        if (HasBuiltInGlyph(glyphKind_))
+            RecreateGlyph();
+    } else if (event->type() == QEvent::FontChange) {
         SetEditRect();
+    }
 }
 
 void TCustomComboEdit::paintEvent(QPaintEvent* event)
